CheckHeader and StateFits each spell out the rule for whether a length-prefixed block lies inside the chunk, with a bare 4 for the size of the length field. CheckHeader also works out the end of the name twice over and picks the header integers by bare index, so a reader has to count fields to see what is compared. Please rewrite this part so that the rule stands in one place and the header integers have names. Return values, and what is written to header, name and length, must stay as they are, because callers depend on them.

The name and the state have the same shape in the file: a 32-bit length followed by that many bytes. The present code treats them as two separate problems. CheckHeader reads the name's length at kHeaderSize and tests it against chunk.Size() - kHeaderSize - 4, and StateFits reads the state's length at offset and tests it against chunk.Size() - offset - 4. That is one rule written twice, and a change to one copy could easily miss the other.

CheckHeader then does part of the work again. Once the length has passed the test, it calls GetStr, which reads the same length a second time and returns the position after the string. The code tests that position for a negative value, although the length has just been accepted and a negative result can no longer occur. The string goes into scratch first, and is copied from there only if the caller wants the name.

The other awkward point is the header itself. The code compares header[0], header[1], header[2] and header[4], and nothing beside those comparisons says which integer is which. The unused index 3 is the parameter count, which a reader learns only from the layout description in the header file. The count of 5 is also written separately in the parameter declaration and in the loop.

I want one file-local function, BlockEnd, that takes an offset and returns the position after the block, or -1 when the block does not fit. This is the convention that the ByteChunk readers already follow, so it fits beside Get and GetStr. CheckHeader needs the end position, because that is where the state begins, while StateFits needs only success and the length. One return value and an optional length output serve both.

An alternative is to have CheckHeader call StateFits for the name and add the length to the offset itself. That would remove the repeated test, but a function named after the state would then be checking a name, and the addition of the 4 bytes would remain in CheckHeader. Relying on GetStr alone is not enough either, because it returns a position past the end when the string runs over the chunk, so the caller still has to compare against the size.

Inside BlockEnd the literal 4 can go. Get returns the position just after the length, so I compare the length with chunk.Size() minus that position. This is the same quantity as before, and it keeps the useful property that the untrusted length is never added to anything before it has been tested. Only after the test do I form the sum, which is then at most the chunk size. Get also refuses a negative offset, so the explicit offset < 0 test becomes redundant.

For the header I use a plain enum whose values are the indices, ending in a count that sizes both the parameter and the loop. A struct would read well too, but callers pass an array of five int32_t, and that interface has to stay. Writing kNumHeaderFields in the parameter declaration does not alter the function's type, since an array parameter is a pointer. A static_assert ties the count to kHeaderSize, so the two cannot drift apart silently.

The handling of name needs care. GetStr leaves its target unchanged for a length of zero, which is why reading straight into the caller's string would keep stale text for an empty name. I clear the string first and then call GetStr, so scratch is no longer needed. The clearing must come after the fit test, because today a name that does not fit leaves the caller's string alone. It must come before the identifier and version checks, because today a rejected chunk still delivers its name.

Take a chunk of 41 bytes with the current format version, a five-byte name and an eight-byte state. Today the name's length 5 is compared with 41 - 20 - 4, which is 17, and GetStr returns 29. Under the new lines Get returns 24, the length is compared with 41 - 24, again 17, and BlockEnd returns 29. StateFits at 29 then reads the length 8, finds exactly 8 bytes left after position 33, and succeeds both before and after.

If the name's length in that chunk says 100 instead, 100 exceeds 17 in both versions. CheckHeader returns -1 with header filled and name untouched. When the dialog or the fuzz target hands a result of -1 to StateFits, the present code stops at its own sign test, while the new code gets -1 from Get and then from BlockEnd. The answer is false each time, and length is not written. The dialog passes nullptr for length, so BlockEnd has to accept a null pointer as well.

Chunks older than kNoNameFormatVersion carry no name, so their state offset is kHeaderSize and the caller's string is emptied. I keep that as a single condition, hasName, which decides both the offset and whether GetStr is called. The order of the remaining checks also matters: a factory preset with a wrong identifier has to give -1 rather than -2, so the factory test stays last.

A test should pin the boundaries rather than the helper, which is local to the file. Useful cases are a name that ends exactly at the end of the chunk, where CheckHeader gives the chunk size and StateFits then gives false, and a name one byte longer than that, which gives -1. I would add an empty name read into a string that already holds text, a name that does not fit with the string checked for being unchanged, and a wrong identifier with the name still delivered. All of these give the same results before and after, so they can be written first.

@@ -2,7 +2,8 @@
  * Reads preset files into a ByteChunk and checks their header against a plug-in identifier and
  * version. ReadFile fills the chunk, CheckHeader finds where the state begins (after the name,
  * when the format has one), and StateFits then confirms that the state block at that offset lies
- * inside the chunk.
+ * inside the chunk. The name and the state are both length-prefixed blocks; BlockEnd holds the one
+ * rule for whether such a block fits.
  */
 #include "VLPresetFile.h"
 
@@ -17,44 +18,67 @@
 
 namespace vlpreset {
 
-int CheckHeader(const ByteChunk& chunk, int32_t id, int32_t ownVersion, bool factoryTest, int32_t header[5],
-                std::string* name)
+namespace {
+
+// The integers of the header in file order. Each value is the index of that integer in the header
+// array that CheckHeader fills.
+enum HeaderField
+{
+  kFieldFormatVersion,
+  kFieldId,
+  kFieldPluginVersion,
+  kFieldParameterCount,
+  kFieldFactory,
+  kNumHeaderFields
+};
+
+static_assert(kNumHeaderFields * (int)sizeof(int32_t) == kHeaderSize, "header fields must fill the header");
+
+// Finds the end of the block (int32 length + bytes) at offset. Returns the position after its last
+// byte, or -1 when the block does not lie inside the chunk. *length gets the number of bytes after
+// the length field; it may be null, and is left alone on failure.
+int BlockEnd(const ByteChunk& chunk, int offset, int32_t* length)
+{
+  int32_t len = 0;
+  // Get fails for a negative offset as well as for too few bytes.
+  const int start = chunk.Get(&len, offset);
+  // Compared against what is left, so no sum can overflow.
+  if (start < 0 || len < 0 || len > chunk.Size() - start) return -1;
+  if (length) *length = len;
+  return start + len;
+}
+
+}  // namespace
+
+int CheckHeader(const ByteChunk& chunk, int32_t id, int32_t ownVersion, bool factoryTest,
+                int32_t header[kNumHeaderFields], std::string* name)
 {
   // At least one byte beyond the 20-byte header is required; a shorter chunk returns before header
   // is written.
   if (chunk.Size() <= kHeaderSize) return -1;
   int pos = 0;
-  for (int i = 0; i < 5; ++i) pos = chunk.Get(&header[i], pos);
-  int stateOffset = kHeaderSize;
-  if (header[0] < kNoNameFormatVersion)
+  for (int i = 0; i < kNumHeaderFields; ++i) pos = chunk.Get(&header[i], pos);
+  // Without a name the state follows the header directly.
+  const bool hasName = header[kFieldFormatVersion] >= kNoNameFormatVersion;
+  const int stateOffset = hasName ? BlockEnd(chunk, kHeaderSize, nullptr) : kHeaderSize;
+  if (stateOffset < 0) return -1;
+  // The name, like header, is filled even when the checks below then reject the chunk.
+  if (name)
   {
-    if (name) name->clear();
+    // GetStr leaves its target unchanged for an empty name, so the old text is cleared first.
+    name->clear();
+    if (hasName) chunk.GetStr(name, kHeaderSize);
   }
-  else
-  {
-    int32_t len = 0;
-    // Compared against what is left, so no sum can overflow.
-    if (chunk.Get(&len, kHeaderSize) < 0 || len < 0 || len > chunk.Size() - kHeaderSize - 4) return -1;
-    std::string scratch;
-    stateOffset = chunk.GetStr(&scratch, kHeaderSize);
-    if (stateOffset < 0) return -1;
-    // The name, like header, is filled even when the checks below then reject the chunk.
-    if (name) *name = scratch;
-  }
-  if (header[0] > kFormatVersion || header[1] != id) return -1;
-  if (header[2] > ownVersion) return -1;
-  if (factoryTest && header[4] == 1) return -2;
+  if (header[kFieldFormatVersion] > kFormatVersion || header[kFieldId] != id) return -1;
+  if (header[kFieldPluginVersion] > ownVersion) return -1;
+  if (factoryTest && header[kFieldFactory] == 1) return -2;
   return stateOffset;
 }
 
 bool StateFits(const ByteChunk& chunk, int offset, int32_t* length)
 {
-  int32_t len = 0;
-  // A negative offset, such as a failure value from CheckHeader, is refused before anything is
-  // read.
-  if (offset < 0 || chunk.Get(&len, offset) < 0 || len < 0 || len > chunk.Size() - offset - 4) return false;
-  if (length) *length = len;
-  return true;
+  // A negative offset, such as a failure value from CheckHeader, is refused here too.
+  return BlockEnd(chunk, offset, length) >= 0;
 }
 
 int ReadFile(const char* path, ByteChunk* chunk, std::string* error)
